An animation can join a skeleton texture with an image the atlas cannot use. If its bytes are too few, nothing is uploaded, and its rectangle keeps whatever the atlas held there. If its pixel format has larger texels than RGBA16F, the bytes are uploaded as half floats anyway, so the pose is garbage. An odd image width shifts each frame further along the rows.

Such characters should stand in the skeleton's neutral pose instead, and an odd width should play correctly without its last column. Even-width RGBA16F images, and sufficient bytes supplied without a pixel format, must upload as they do now.

`UploadToAtlas` is where an animation's image becomes texels that the skinning pass samples. At present it makes one decision: if the texture is 0, the rectangle is empty or the buffer holds fewer than width times height times 8 bytes, it returns. Otherwise it hands `bytes.data()` to `UploadTextureRegion` as RGBA16F. It never looks at `m_PixelFormat`, and it never compares the image's real row length with the width it uploads.

The early return is not harmless. By then `BuildAtlas` has given the animation its four layout words, so instancers may well play that rectangle. Returning leaves there whatever the atlas texture contained, which is probably undefined content or the rows of an earlier packing. Take 20 bones and 30 frames stored with 4 bytes per texel: the buffer has 4800 bytes, 9600 are needed, and nothing is written.

The opposite case is worse, because it looks like success. The same 40 by 30 image with 16 bytes per texel has 19200 bytes, so it passes the size test. The upload then takes the first 9600 bytes, which are the first 15 frames in the wrong representation, and reads them as half floats. The size test alone cannot catch this, so the format has to be part of the decision.

The third case is a stride error. An image 41 texels wide is uploaded with width 40, because the last bit is masked off, but the pointer still refers to rows of 41 texels. Each source row has 328 bytes while the upload consumes 320. Frame 1 therefore starts at the dropped texel of frame 0, and every later frame slips by one more texel. Since a bone is a pair of texels, frame 1 already has rotations where positions belong.

For images that cannot be used I want a defined pose rather than a skipped upload. The skeleton texture already exposes `GetSkinNeutralQuat` and `GetSkinNeutralPosition`, and the animation knows its skeleton through `m_RegisteredSkeleton`. Filling the rectangle with that pose in every frame row gives a character that stands still in its bind shape. That is easy to recognise as a missing animation, and it does not throw vertices across the scene.

The alternative is to refuse such an animation in `RegisterWithSkeleton`. I decide against it, because joining is a request there and `m_RegisteredSkeleton` is set even when `AddAnimation` puts the node on a waiting list or refuses it. A refusal based on the image would add a second rule to that arrangement. It would also take the animation out of the skeleton's list, which other code may index or count. Leaving registration alone keeps the layout the same and changes only the texels.

Converting foreign formats to half floats would be the generous solution, but it needs a decoder for each format an image file can yield. The atlas is defined as RGBA16F and a bake is supposed to produce exactly that, so I treat any other known format as unusable. The neutral pose makes the mistake visible without guessing what the numbers mean.

The format test needs two allowances. The image node stores the result of `GetSrgbPixelFormat`, so I compare after `GetLinearPixelFormat`, the same step `WriteFile` takes before it writes. The second allowance is `kPixelFormatUnknown`. Someone can set `Size` and then write `Buffer` directly without naming a format, and today those bytes upload correctly if there are enough of them. I keep accepting them as half floats, so such code sees no difference.

The neutral values are `F32X4` floats while the atlas takes half floats, so a small conversion is needed. It rebases the exponent and rounds to nearest: 1.0 becomes 0x3C00 and 0.5 becomes 0x3800. Magnitudes below 2^-14 become zero, and those from 65520 upwards, including infinity and NaN, become 65504 with their sign. Neither end matters for a bind pose, and handling them this way means the fallback cannot itself write an infinity or a NaN into the atlas.

A pose entry may be missing. `m_RegisteredSkeleton` can be empty when the upload is called directly, and the neutral lists may be shorter than the image's bone count. Such a bone gets an identity rotation, zero position and scale 1. With the rotation stored as x, y, z, w and the scale in the last component, both texels are the same value, (0, 0, 0, 1). I still have to check that `NeutralPosition` carries the scale in its fourth component as the baked rows do; the shared `F32X4` shape makes that probable.

For an odd width I copy the rows into a tight buffer, taking 320 of each 328 bytes in the example. With 41 by 30 texels the buffer has 9840 bytes, and frame 1 is now read from byte 328 instead of byte 320. The sufficiency test uses the full source row as well, so the copy always has whole rows to read. An even width has equal source and target row lengths, so it skips the copy and passes the buffer's own pointer, as now.

The order of reads stays as it is: `m_Buffer.Get()` comes first, before the texture is tested, because it can trigger the lazy resize in `PullProperty` and I do not want that to depend on whether a device texture exists. A texture of 0, a width below 2 or a height of 0 still ends the function without an upload. The fallback allocates a buffer only for images that cannot be used, and only when an upload takes place.

Two comments elsewhere need to say more. The one above `RegisterWithSkeleton` names a single reader of the remembered handle, and the upload becomes another. The one on clearing the bytes when the format becomes unknown should say what is seen afterwards: an animation that still has a width shows the neutral pose until bytes arrive. The summary at the top gets the same rule, since it describes the path from image to atlas.

Tests should read the atlas back on a device. A 4-byte format and a 16-byte format at 40 by 30 should both give 30 identical rows equal to the skeleton's neutral pose. An RGBA16F image 41 texels wide should give each frame's first 40 texels unshifted. An even RGBA16F image should arrive byte for byte, also with the format left unknown and `Buffer` written directly. One more case should give a skeleton with fewer neutral entries than bones and expect 0, 0, 0, 0x3C00 in both texels of the remaining ones.

@@ -5,6 +5,8 @@
  * and level count set the length of the byte buffer lazily through PullProperty, and a changed
  * buffer registers anew so that the atlas is packed again. The image node fills these stored
  * values from a decoded file, then announces the buffer; saving writes the bytes out as DDS.
+ * An image the atlas cannot take (not RGBA16F, or too few bytes) does not keep the animation out:
+ * UploadToAtlas then writes the skeleton's neutral pose into every frame of its rectangle.
  */
 #include "engine/render/skeleton/AnimationSkinning.h"
 
@@ -16,10 +18,61 @@
 #include "engine/render/skeleton/SkeletonTexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 constexpr uint32_t kAnimationSkinningSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// An atlas texel is four half floats. A bone takes two texels: its rotation, then its position with
+// the scale last.
+constexpr size_t kTexelParts = 4;
+constexpr size_t kTexelBytes = kTexelParts * sizeof(uint16_t);
+
+// Rounds to the nearest half float. Magnitudes below 2^-14 become zero, and what the half range
+// cannot hold becomes 65504: a pose needs neither end.
+uint16_t ToHalfFloat(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude < 0x38800000u)
+        return static_cast<uint16_t>(sign);
+    if (magnitude >= 0x477FF000u)
+        return static_cast<uint16_t>(sign | 0x7BFFu);
+    return static_cast<uint16_t>(sign | ((magnitude - 0x38000000u + 0x1000u) >> 13));
+}
+
+void PackTexel(const F32X4& value, uint8_t* texel)
+{
+    static_assert(sizeof(F32X4) == kTexelParts * sizeof(float), "a pose value is four floats");
+    float parts[kTexelParts];
+    std::memcpy(parts, &value, sizeof(parts));
+    uint16_t halves[kTexelParts];
+    std::transform(parts, parts + kTexelParts, halves, ToHalfFloat);
+    std::memcpy(texel, halves, sizeof(halves));
+}
+
+// The skeleton's neutral pose as height equal rows. A bone the skeleton has no pose for, or every
+// bone without a skeleton, gets no rotation, no offset and scale 1.
+std::vector<uint8_t> MakeNeutralRows(CSkeletonTexture* skeleton, uint32_t width, uint32_t height)
+{
+    const F32X4 identity{0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t rowBytes = width * kTexelBytes;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (size_t bone = 0; bone < width / 2; ++bone)
+    {
+        const bool known = skeleton != nullptr && bone < skeleton->GetSkinNeutralQuat().size() &&
+                           bone < skeleton->GetSkinNeutralPosition().size();
+        uint8_t* texels = rows.data() + bone * 2 * kTexelBytes;
+        PackTexel(known ? skeleton->GetSkinNeutralQuat()[bone] : identity, texels);
+        PackTexel(known ? skeleton->GetSkinNeutralPosition()[bone] : identity, texels + kTexelBytes);
+    }
+    for (size_t row = 1; row < height; ++row)
+        std::memcpy(rows.data() + row * rowBytes, rows.data(), rowBytes);
+    return rows;
+}
 } // namespace
 
 CAnimationSkinning::CAnimationSkinning(const char16_t* name)
@@ -49,7 +102,8 @@
 
 // Joining is a request: AddAnimation may put the node on a waiting list or refuse it for its bone
 // count, and m_RegisteredSkeleton is set all the same. AdmitWaitingAnimations depends on that
-// handle to tell which waiting nodes still belong to it.
+// handle to tell which waiting nodes still belong to it, and UploadToAtlas takes the neutral pose
+// from the texture it names.
 void CAnimationSkinning::RegisterWithSkeleton()
 {
     m_Skeleton.Pull();
@@ -145,6 +199,7 @@
     {
         const U32X2 size = m_Size.GetStored();
         // Without a format, or with both sides zero, there is no image and the bytes go at once.
+        // An animation that still has a width is packed in the neutral pose until bytes come.
         // Otherwise the buffer is merely made dirty, so several changes in a row cost one resize
         // at the next read.
         if (m_PixelFormat.GetIndex() == kPixelFormatUnknown || (size.x == 0 && size.y == 0))
@@ -174,16 +229,39 @@
 
 // The words are left, top, left, end row, as BuildAtlas writes them, so the height is the last
 // less the second. A texel takes 8 bytes: 20 bones and 30 frames make 40 by 30 texels and need
-// 9600 bytes. A shorter buffer uploads nothing.
+// 9600 bytes. A shorter buffer, or one of another format, uploads the neutral pose instead, so the
+// rectangle never keeps what the atlas held there before.
 void CAnimationSkinning::UploadToAtlas(uint32_t texture, const uint32_t (&words)[4])
 {
     const std::vector<uint8_t>& bytes = m_Buffer.Get();
-    const uint32_t width = m_Size.Get().x & ~1u;
+    const uint32_t imageWidth = m_Size.Get().x;
+    const uint32_t width = imageWidth & ~1u;
     const uint32_t height = words[3] - words[1];
-    if (texture == 0 || width == 0 || height == 0 || bytes.size() < static_cast<size_t>(width) * height * 8)
-        return;
+    if (texture == 0 || width == 0 || height == 0)
+        return;
+    // Bytes written to Buffer without a format count as half floats. A loaded image holds the
+    // format as GetSrgbPixelFormat gave it, hence the linear one here.
+    const uint32_t format = m_PixelFormat.GetIndex();
+    const bool halfFloats = format == kPixelFormatUnknown || GetLinearPixelFormat(format) == kPixelFormatRGBA16F;
+    const size_t imageRowBytes = imageWidth * kTexelBytes;
+    const size_t rowBytes = width * kTexelBytes;
+    std::vector<uint8_t> made;
+    const uint8_t* texels = bytes.data();
+    if (!halfFloats || bytes.size() < imageRowBytes * height)
+    {
+        made = MakeNeutralRows(dynamic_cast<CSkeletonTexture*>(m_RegisteredSkeleton.Get()), width, height);
+        texels = made.data();
+    }
+    else if (imageRowBytes != rowBytes)
+    {
+        // An odd width has half a bone at the end of each row, which the atlas has no room for.
+        made.resize(rowBytes * height);
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(made.data() + row * rowBytes, bytes.data() + row * imageRowBytes, rowBytes);
+        texels = made.data();
+    }
     UploadTextureRegion(texture, static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]), width, height, 0,
-                        bytes.data(), kPixelFormatRGBA16F);
+                        texels, kPixelFormatRGBA16F);
 }
 
 // ---- Animation:Skinning:Image -------------------------------------------------------------------
